A page cannot cope with some widths it may be given. A receipt for a raw printer whose printable width is zero, negative, NaN or infinite is laid out with a meaningless scale, and so is a page whose content width is infinite. A picture of zero or negative width, or one with more rows than an int can hold, is still sent through painting. Such a receipt should be laid out at the 80 mm roll's printable width, and an infinite content width should be ignored. An impossible picture should come back as a null image. Results for ordinary widths must stay as they are.

The layout rests on two quotients. In lay_out, zoom is printable_px divided by width_px, and in image the scale is width_px divided by the page width. Both assume a positive, finite divisor, and nothing establishes that. The raw printer constructor hands printable_mm straight to lay_out, and the only test on min_width_px is that it is greater than 0. The program passes roll_printable_mm(roll) and roll_dots(roll) for thermal receipts, so both numbers come from a description of the printer and not from this class.

Take printable_mm equal to 0. That constructor passes no margin and no min_width_px, so printable_px has to be 0 and wanted_px is 0. Then width_px is 0, and zoom is 0 divided by 0, which is NaN. The text is laid out at width 0 and everything scaled by zoom is meaningless. If image(576) is then called, the scale is 576 divided by a page width of 0, and the row count goes through an int conversion that C++ leaves undefined for a NaN or infinite value. A negative width ends no better, because std::max picks the 0 from wanted_px and the divisor is 0 again.

Infinity in min_width_px is the matching case on the other constructor. It passes the greater-than-0 test, so wanted_px and width_px become infinite and zoom becomes 0. NaN is already harmless there, since comparing NaN with 0 is false and wanted_px becomes 0. A finiteness check together with the sign check covers both parameters, so one small predicate, is_usable_width, can serve both places and they cannot drift apart.

For an unusable printable_mm I prefer a fallback to a refusal. The class has no error channel of its own, and a receipt at a common roll width is more use at the counter than an exception thrown by a constructor. The file already holds the ingredients: paper_geometry gives the K80 width, and a roll's body keeps 2 mm off each edge. Subtracting both margins gives 76 mm, provided width_mm for K80 is 80, as the name suggests. To avoid writing that 2 mm a third time I give it a name, ROLL_MARGIN_MM, and use it for K58 and K80 as well. The value is still 2.0, so those layouts do not move.

With the fallback, printable_mm of 0 gives a printable_px of about 287, width_px takes the same value and zoom is 1. An infinite min_width_px now gives a wanted_px of 0, so width_px is the paper's own printable width and zoom is again 1. I treat infinity as no request at all, because it says nothing about how wide the table really is. Clamping it to some large number would only shrink the page until nobody could read it.

The picture needs its own checks, because width_px arrives there separately from the layout. For zero or a negative value the QImage is null already, but the code goes on to open a QPainter on it and draw the document through a painter that never began. Returning a null QImage before any of that gives the caller a result it can test with isNull. I do not substitute a default width here: the argument is a dot count, and a picture of some other width would not match what the caller is about to send.

The row count has a limit too. It is computed as a double and converted to int, so it has to be compared before the conversion. For a receipt 20 times as long as it is wide, a width_px of 200,000,000 asks for 4,000,000,000 rows, while an int holds at most 2,147,483,647. At present that conversion is undefined; with the comparison against MAX_PICTURE_ROWS the result is a null image. A count that fits an int can still be more than QImage can allocate, in which case the constructor yields a null image, so I check isNull before filling and painting as well.

For usable input the arithmetic keeps its operands and order: the same scale, the same std::ceil of page height times pages times scale, and the same format. Code that only calls paint is not touched by the picture checks. What still has to be checked is how the thermal printing code treats a null image, although a zero dot count already leaves it with one today.

Tests should pin down that printable widths of 0, -1, NaN and infinity each give a single page whose layout matches a page built with the K80 printable width. An infinite min_width_px on A4 should give the same page size and page count as 0. image(0) and image(-8) should be null, and so should a width whose row count passes the int limit. An ordinary call such as image(576) should still return a picture exactly 576 pixels wide.

@@ -5,6 +5,7 @@
 #include <QTextDocument>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/trading/invoice_html.h"
 
@@ -15,25 +16,38 @@
 // The rich text lays pages out in CSS pixels, 96 to the inch, as the browser does.
 constexpr double PX_PER_MM = 96.0 / 25.4;
 constexpr double SHEET_DESIGN_PX = 640;
+// A roll's page rule has no margin, its body keeps this far off the edges.
+constexpr double ROLL_MARGIN_MM = 2.0;
+// QImage counts its rows in an int.
+constexpr double MAX_PICTURE_ROWS = std::numeric_limits<int>::max();
 
 bool is_roll(const QString& paper) { return effective_paper(0, paper) == QLatin1String("K80"); }
+
+// Whether a page can be laid out for this width: not for zero, a negative number, NaN or infinity.
+bool is_usable_width(double width) { return std::isfinite(width) && width > 0; }
+
+// What a raw printer is taken to print across when the width given for it is not usable: the
+// 80 mm roll without its margins.
+double fallback_printable_mm() {
+    return paper_geometry(QStringLiteral("K80")).width_mm - 2 * ROLL_MARGIN_MM;
+}
 
 }  // namespace
 
 PaperPage::PaperPage(const QString& html, const QString& paper, double min_width_px)
     : doc_(std::make_unique<QTextDocument>()) {
     if (paper == QLatin1String("K58")) {
-        lay_out(html, 58, 0, 2, 40, min_width_px);
+        lay_out(html, 58, 0, ROLL_MARGIN_MM, 40, min_width_px);
         return;
     }
     const PaperGeometry g = paper_geometry(paper);
-    // The roll's page rule has no margin, its body keeps 2 mm off the edges.
     const bool roll = is_roll(paper);
-    lay_out(html, g.width_mm, g.height_mm, roll ? 2.0 : g.margin_mm, roll ? 40.0 : 0.0, min_width_px);
+    lay_out(html, g.width_mm, g.height_mm, roll ? ROLL_MARGIN_MM : g.margin_mm, roll ? 40.0 : 0.0, min_width_px);
 }
 
 PaperPage::PaperPage(const QString& html, double printable_mm) : doc_(std::make_unique<QTextDocument>()) {
-    lay_out(html, printable_mm, 0, 0, 0.0, 0.0);
+    const double width_mm = is_usable_width(printable_mm) ? printable_mm : fallback_printable_mm();
+    lay_out(html, width_mm, 0, 0, 0.0, 0.0);
 }
 
 void PaperPage::lay_out(const QString& html, double width_mm, double height_mm, double margin, double roll_min_mm,
@@ -42,7 +56,8 @@
     // Qt's rich text sizes table columns by their content (the page's column percentages do not
     // apply), so a table gets a quarter more than the browser's estimate, and never less than the
     // width the sheet templates are designed at.
-    const double wanted_px = min_width_px > 0 ? std::max(min_width_px * 1.25, SHEET_DESIGN_PX) : 0;
+    // An infinite estimate says nothing about the table: the page keeps the paper's own width.
+    const double wanted_px = is_usable_width(min_width_px) ? std::max(min_width_px * 1.25, SHEET_DESIGN_PX) : 0;
     const double width_px = std::max(printable_px, wanted_px);
     const double zoom = printable_px / width_px;  // paper per layout pixel
     doc_->setDocumentMargin(0);
@@ -65,11 +80,17 @@
 
 void PaperPage::paint(QPagedPaintDevice& device) const { doc_->print(&device); }
 
+// A picture that cannot exist (no width, too many rows, no memory for it) is a null image.
 QImage PaperPage::image(int width_px) const {
+    if (width_px <= 0) return QImage();
     const QSizeF page = doc_->pageSize();
     const double scale = double(width_px) / page.width();
     const int pages = page_count();
-    QImage img(width_px, int(std::ceil(page.height() * pages * scale)), QImage::Format_RGB32);
+    // Compared before the conversion: a double beyond int's range has no int value.
+    const double rows = std::ceil(page.height() * pages * scale);
+    if (rows > MAX_PICTURE_ROWS) return QImage();
+    QImage img(width_px, int(rows), QImage::Format_RGB32);
+    if (img.isNull()) return img;
     img.fill(Qt::white);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
